A WAV tape captured from a whole cassette side often ends in many minutes of blank tape. The deck plays all of that blank while a motor runs, so the tape still counts as playing long after its last byte, and its reported length is mostly silence. A WAV tape whose end is blank for more than ten seconds should stop ten seconds into that blank, and its length should be reported to match. Blank stretches before later signal must stay, and tapes with shorter blank ends must keep their full length.

When a WAV tape goes in, play() hands WavTapeSignal::ofSamples the sample rate and media.data.size(). That count is the tape's length for everything that follows, because lengthSeconds() returns wav_.lengthSeconds() and the signal's ended() compares the tape time played with the length. Nothing in play() asks what the samples contain. A file with two minutes of data and twenty minutes of blank tape is therefore a twenty-two minute tape, and with a motor left running it only stops itself after all twenty-two minutes.

The blank end has no use to the emulated program. A byte arrives only when the line drops from mark to space, and blank tape never produces that drop. Its cost falls on whoever looks at the deck: playing() stays true, playbackEnded() stays false, and the reported length says little about how much data is left. The cause is that the sample count stands in for the length of the recorded signal.

I want to correct this once, in play(), by giving ofSamples a smaller count when the end is blank. The alternative is to watch for silence while the tape moves and call endPlayback() after a while, but that would also have to look ahead, since a long pause between two programs must not end the tape. It would also leave lengthSeconds() wrong until the moment the tape stops. The samples are all in memory when play() runs, so one scan backwards from the last sample settles both the stopping point and the length before the tape moves.

The important choice is what counts as blank. Comparing each sample with 128 would be wrong, because a capture with a DC offset can rest at 140 and still be silent. I measure the spread instead: going backwards, I keep the lowest and highest sample seen, and the blank stretch goes on while their difference is below kWavHysteresis, which is 8. The decoder's mid level follows the signal's average with a time constant of 10 ms, so within such a stretch it soon settles inside the same band. The smoothed samples are in that band too, so they cannot get 8 steps past the mid level, and no crossing there can count as a half-cycle.

This test errs towards keeping tape. Samples between 125 and 131 have a spread of 6 and are blank, while samples between 124 and 132 have a spread of 8 and are not. A capture with loud hiss, or one whose resting level drifts by 8 steps or more, gets a shorter blank end or none, and then it plays for longer, as it does today. The scan stops at the first sample that breaks the band, so a pause in the middle of a tape is never reached as long as signal follows it.

I keep the first ten seconds of the blank instead of cutting at the last signal. The scan can take in a few samples of the final half-cycle if they lie inside the band, and the decoder needs some blank tape to decide that the signal is gone and let the line rest at mark. Both are matters of milliseconds, so ten seconds is generous. It also leaves tapes with an ordinary short tail exactly as they are, which matters for callers that rely on the full length.

Take the twenty-two minute file at 44100 Hz. It has 58,212,000 samples, and today all of them are counted, giving 1320 seconds. The blank end is 52,920,000 samples and ten seconds is 441,000, so 52,479,000 samples are dropped from the count. That leaves 5,733,000, or 130 seconds: the two minutes of data plus ten seconds. A tape with four blank seconds at its end has 176,400 blank samples, which is below 441,000, so its count stays at media.data.size().

A WAV tape that is blank from start to end follows the same rule: it is cut to ten seconds if it is longer and keeps its length otherwise. An empty one gives a blank count of 0 and a total of 0. The raw branch does not change, since every byte of a raw tape is a frame the UART receives. The product of seconds and sample rate is computed in 64 bits, so a high rate cannot overflow it.

mediaData() will still return the whole data, so the span given to wav_.play can now be longer than the count. WavTapeSignal probably stops at its own count, and ended() goes by the length in any case; any extra samples it did take would be blank. What I still have to check is whether code that restores a captured state compares the deck's WAV length with the size of the media, because the two can now differ.

Tests should pin down the boundary: a blank end of exactly ten seconds keeps the full length, and a longer one gives the signal plus ten seconds. I would add a blank end resting away from 128, and a tape with a long pause followed by more data, whose later bytes must still arrive. One more case should run a cut tape to its end with the motor on and check that playbackEnded() turns true at the shorter length, with every byte received before it.

@@ -2,11 +2,14 @@
  * Runs the cassette deck on emulated time. Each port call first syncs to the T-state counter,
  * which moves a played tape into the UART receiver, adds to the recording's motor-on time and runs
  * the transmitter, whose output RecorderInput counts and keeps. Motor changes set the receiver's
- * line at once, and a tape that plays to its end stops itself and leaves the line at mark.
+ * line at once, and a tape that plays to its end stops itself and leaves the line at mark. A WAV
+ * tape with a long blank end counts as ended some seconds into it (kMaxBlankEndSeconds).
  */
 #include "cassette/tape_deck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace vantorel {
@@ -39,9 +42,40 @@
     }
 };
 
+// The whole data, also when play() counted a WAV tape shorter for its blank end.
 std::span<const std::uint8_t> mediaData(const TapeIo& io) {
     if (io.media == nullptr) return {};
     return io.media->data;
+}
+
+// How much of a WAV tape's blank end is played; the rest of it is left out.
+constexpr std::uint64_t kMaxBlankEndSeconds = 10;
+
+// The number of samples in the blank stretch that ends a WAV tape (0: it ends in signal).
+// Blank samples all lie within less than kWavHysteresis of each other, wherever that band is, so
+// a DC offset does not matter. The decoder's mid level settles inside the band, and no sample
+// there is far enough from it to count as a crossing.
+std::size_t blankEndSamples(std::span<const std::uint8_t> samples) {
+    std::uint8_t lowest = 0xFF;
+    std::uint8_t highest = 0;
+    std::size_t blank = 0;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        lowest = std::min(lowest, *sample);
+        highest = std::max(highest, *sample);
+        if (highest - lowest >= kWavHysteresis) break;
+        ++blank;
+    }
+    return blank;
+}
+
+// The number of samples of a WAV tape to play: all of them, unless its blank end is longer than
+// kMaxBlankEndSeconds. The part that is kept lets the decoder bring the line to rest.
+std::uint64_t playedSamples(const TapeMedia& media) {
+    const std::uint64_t total = media.data.size();
+    const std::uint64_t blank = blankEndSamples(media.data);
+    const std::uint64_t kept = kMaxBlankEndSeconds * media.sampleRate;
+    if (blank <= kept) return total;
+    return total - (blank - kept);
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
         raw_ = RawTapeSignal::ofSize(media.data.size());
         kind_ = TapeKind::raw;
     } else {
-        wav_ = WavTapeSignal::ofSamples(media.sampleRate, media.data.size());
+        // Counted once here, so the tape's end and its reported length agree from the start.
+        wav_ = WavTapeSignal::ofSamples(media.sampleRate, playedSamples(media));
         kind_ = TapeKind::wav;
     }
     playing_ = true;
@@ -188,6 +223,7 @@
 }
 
 double TapeDeck::lengthSeconds() const {
+    // The length that will be played: a long blank end counts for kMaxBlankEndSeconds only.
     if (kind_ == TapeKind::wav) return wav_.lengthSeconds();
     if (kind_ == TapeKind::raw) return raw_.totalCells() / baudRate(baud());
     return recordedTStates_ / kTapeTStatesPerSecond;
